Several popup menu model tests pass even when the behaviour they name is broken. Inserting and deleting are checked at only one position, so a misplaced neighbour or a delete that always takes the first item goes unnoticed. The white style is applied without checking its white colours. Refused font and setter calls are not checked for side effects on existing items, some values count as stored because the call returned them, and a copy's own change is never read back. These tests should fail in those cases, with no existing check lost.

The common fault in these tests is that the assertion after an operation is also satisfied when the operation does the wrong thing. They are not wrong about the menu; they are too narrow to tell correct behaviour from a plausible mistake. I want each of them to observe the effect it is named for, using only calls that PopupMenuElement already offers.

The insertion test is the clearest case. For each entry it checks the position that insertItem answers and the text at that position, and after the loop it checks that itemCount is 7. Nothing reads the items that had to move. Take the last entry, which inserts "middle" at position 3 while "first", "one" and "two" lead the menu. An insertItem that put "middle" third but moved "two" to the end would answer 3, give "middle" for getItemText(3) and leave seven items, so every present check passes.

Under the new lines the test keeps its own list, starting as "one", "two", and inserts each text at the expected position. It then compares the whole list with the menu after every step. For "middle" the right list is "first", "one", "middle", "two", "append at 0", "append past the end", "append far". The faulty menu ends with "two" instead, so the comparison fails. Comparing inside the loop rather than once at the end also means that the failure message names the insert that went wrong.

Deleting has the same weakness. The only successful delete is deleteItem(1), followed by a check that "one" is on top and that six items remain. A deleteItem that refused positions outside the range but otherwise always removed the first item would satisfy all of that. I therefore delete position 2 next, where "middle" stands by then, and after that position 5, the last one. With the faulty version the second delete removes "one" and leaves "middle" on top, which the full comparison rejects. The two refused deletes at 8 and 0 also get a comparison straight after them, so a refusal that still removes something is reported there and not later as a wrong count.

For those two extra deletes I only require a non-zero answer. The existing check expects 1 for deleteItem(1), and that fits both a success flag and the position itself. The tests give no reason to settle which one it is, and the list comparison is the real evidence in any case.

Since several tests need the whole order, a small helper that collects getItemText for 1 to itemCount is worth having. The alternative is a row of getItemText checks at each place, which is longer and easy to leave incomplete. Because the helper runs to itemCount, a surplus or missing item shows up as a list of a different length. It takes the menu by const reference, which works because both calls are const members.

The style test passes white for the background and the stripe and an alpha of 255 for both, yet the checks that follow the call look at the radius, the border width and the highlight. A setStyle that dropped the background and stripe values would still satisfy those. I check the border, background and stripe colours and both alphas directly after the call. In PopupMenuStyle a value left unset keeps its field, so a value that is given ought to arrive in its field, and these five are all given in this call.

The font test calls setItemFont for item 9 and then looks only at the menu's default fontName. If the call fell through to all items, or to the last one, the default would still be "宋体" and the test would pass. Taking a copy of menuItems before the call and comparing it afterwards covers every property of every item, not just the face. PopupMenuItem has a defaulted equality operator, so comparing the vectors needs no further code.

In the accessor test some checks only see a value come back. itemExtraText(1, "x") is expected to answer "x" and itemDisabled(1, 1) to answer 1, which an implementation that returned its argument without storing it would also do. Calling both again without a value reads what is really held. I also set the disabled flag back to 0 and read it once more, so that a flag which can only be switched on is noticed.

itemRecord has the same problem in a sharper form. For the missing item 2 the test expects the passed record to come back, and for item 1 it expects the same record as the result of a replacement. If the replacement were lost, the call could still hand back passed and the equality would hold. With the new lines a following itemRecord(1) must equal passed, including the bounds of 1, 2, 3, 4; a lost replacement leaves the old text "&b" there and fails. The items are also compared with an earlier copy after the calls for item 2, so a refused setter that wrote to item 1, or a record that was appended, is caught.

The copy test changes the text of item 1 in the copy and checks that the original still says "a". If setItemText did nothing on a copy, that would hold as well, and the test would prove no independence at all. So I require the answer 1, read "changed", "b" from the copy, and then change item 2 of the original and check that the copy keeps "b". The comparison of the two second records has to stay ahead of that last change, because afterwards the records are meant to differ.

I avoid inserting or deleting through the copy. Both objects hold the same window handle, and a layout run from the copy would probably resize the window that belongs to the original. Changing texts is enough to show that the lists are separate. All existing checks stay in place, and the new ones should pass against the menu as it is now, because they state what the tests' own comments and the class declaration already promise.

@@ -19,6 +19,16 @@
 // another: the border sets the inset, an item starts where the one before it ends, and the hit
 // tests answer from those rectangles.
 class PopupMenuModel : public ContainerScene {};
+
+using Texts = std::vector<std::string>;
+
+// Every item's text in menu order. Comparing the whole list also shows what a call did to the
+// items it was not aimed at.
+Texts itemTexts(const PopupMenuElement& menu) {
+    Texts texts;
+    for (int i = 1; i <= menu.itemCount(); ++i) texts.push_back(menu.getItemText(i));
+    return texts;
+}
 
 TEST_F(PopupMenuModel, ANewMenuHasNoWindowButAnEmptyImageListAndAnUnsetSkin) {
     PopupMenuElement menu;
@@ -128,18 +138,30 @@
         const char* text;
     } cases[] = {{0, 3, "append at 0"}, {4, 4, "append past the end"}, {99, 5, "append far"}, {1, 1, "first"},
                  {3, 3, "middle"}};
+    // The list the menu should hold grows along with it, so that an insert which answers the right
+    // position but misplaces a neighbour is caught at that insert.
+    Texts expected = {"one", "two"};
     for (const Case& c : cases) {
         EXPECT_EQ(menu.insertItem({.position = c.position, .text = c.text}), c.expected) << c.text;
         EXPECT_EQ(menu.getItemText(c.expected), c.text);
+        expected.insert(expected.begin() + (c.expected - 1), c.text);
+        EXPECT_EQ(itemTexts(menu), expected) << "after " << c.text;
     }
     EXPECT_EQ(menu.itemCount(), 7);
     // With seven items, 8 is the first position past the end; it and 0 delete nothing. Deleting 1
     // removes "first", so "one" moves back to the top.
     EXPECT_EQ(menu.deleteItem(8), 0);
     EXPECT_EQ(menu.deleteItem(0), 0);
+    EXPECT_EQ(itemTexts(menu), expected) << "a refused delete takes nothing out";
     EXPECT_EQ(menu.deleteItem(1), 1);
     EXPECT_EQ(menu.getItemText(1), "one");
     EXPECT_EQ(menu.itemCount(), 6);
+    // A delete that always took the first item would pass so far. "middle" now stands second, and
+    // once it is gone "append far" is the fifth and last.
+    EXPECT_NE(menu.deleteItem(2), 0);
+    EXPECT_EQ(itemTexts(menu), (Texts{"one", "two", "append at 0", "append past the end", "append far"}));
+    EXPECT_NE(menu.deleteItem(5), 0);
+    EXPECT_EQ(itemTexts(menu), (Texts{"one", "two", "append at 0", "append past the end"}));
 }
 
 TEST_F(PopupMenuModel, LayoutStacksVisibleItemsAndSizesTheWindow) {
@@ -228,6 +250,12 @@
                    .backgroundColor = ColorRef(0xFFFFFF), .backgroundAlpha = 255, .stripeShown = 1,
                    .stripeColor = ColorRef(0xFFFFFF), .stripeAlpha = 255, .highlightAlpha = 180});
     const PopupMenuFields& f = menu.fields();
+    // White and opaque throughout: each colour and alpha given has to reach its own field.
+    EXPECT_EQ(f.borderColor, ColorRef(0xFFFFFF));
+    EXPECT_EQ(f.backgroundColor, ColorRef(0xFFFFFF));
+    EXPECT_EQ(f.stripeColor, ColorRef(0xFFFFFF));
+    EXPECT_EQ(f.backgroundAlpha, 255);
+    EXPECT_EQ(f.stripeAlpha, 255);
     EXPECT_EQ(f.cornerRadius, 0);
     EXPECT_EQ(f.borderWidth, 2) << "no skin: the border width stays";
     EXPECT_EQ(f.highlightColor, ColorRef(0x3080F0));
@@ -268,7 +296,10 @@
     EXPECT_EQ(menu.itemRecord(1).textColor, ColorRef(0x0000FF));
     EXPECT_EQ(menu.itemRecord(2).glow, 0);
     EXPECT_EQ(menu.itemRecord(2).fontName, "微软雅黑") << "a face not given stays";
+    // A position without an item must change neither the items there are nor the defaults.
+    const std::vector<PopupMenuItem> before = menu.fields().menuItems;
     menu.setItemFont(9, {.face = "x"});
+    EXPECT_EQ(menu.fields().menuItems, before) << "a missing item's font reaches no other item";
     EXPECT_EQ(menu.fields().fontName, "宋体");
     // A new item starts from the menu's defaults, so it does not pick up the colour just given to
     // all the existing items.
@@ -288,6 +319,13 @@
     EXPECT_EQ(menu.getItemData(1), -5);
     EXPECT_EQ(menu.itemExtraText(1, "x"), "x");
     EXPECT_EQ(menu.itemDisabled(1, 1), 1);
+    // Both calls answer the value they were given, so only a second call without a value shows
+    // that it was stored.
+    EXPECT_EQ(menu.itemExtraText(1), "x");
+    EXPECT_EQ(menu.itemDisabled(1), 1);
+    EXPECT_EQ(menu.itemDisabled(1, 0), 0);
+    EXPECT_EQ(menu.itemDisabled(1), 0) << "the flag can be taken back";
+    const std::vector<PopupMenuItem> before = menu.fields().menuItems;
 
     // Outside the range, setters answer 0 and getters an empty value of their type, so a 0 from
     // getItemData may also be data that was stored as 0.
@@ -303,9 +341,12 @@
     PopupMenuItem passed;
     passed.text = "passed";
     EXPECT_EQ(menu.itemRecord(2, passed).text, "passed");
+    EXPECT_EQ(menu.fields().menuItems, before) << "calls for a missing item change and add nothing";
 
     passed.bounds = {1, 2, 3, 4};
     EXPECT_EQ(menu.itemRecord(1, passed), passed) << "a replaced record keeps its rectangle";
+    // A missing item hands the record back too, so the replacement is read once more by itself.
+    EXPECT_EQ(menu.itemRecord(1), passed) << "the record is stored, not merely handed back";
     menu.clearItems();
     EXPECT_EQ(menu.itemCount(), 0);
 }
@@ -319,9 +360,15 @@
         // window.
         std::unique_ptr<PopupMenuElement> other = menu.copy();
         EXPECT_EQ(other->getWindow(), w);
-        other->setItemText(1, "changed");
+        // The copy has to take the change itself, or the original's "a" would prove nothing.
+        EXPECT_EQ(other->setItemText(1, "changed"), 1);
+        EXPECT_EQ(itemTexts(*other), (Texts{"changed", "b"}));
         EXPECT_EQ(menu.getItemText(1), "a");
         EXPECT_EQ(other->itemRecord(2), menu.itemRecord(2));
+        // The other way round: a later change to the original does not reach the copy.
+        EXPECT_EQ(menu.setItemText(2, "later"), 1);
+        EXPECT_EQ(itemTexts(menu), (Texts{"a", "later"}));
+        EXPECT_EQ(itemTexts(*other), (Texts{"changed", "b"})) << "the copy keeps its own items";
     }
     EXPECT_TRUE(IsWindow(w)) << "the copy's end leaves the window alone";
 }
